The texture tests in the GL device suite look at only a few bytes of each picture. The copy test compares one row and one corner byte, the resize test never looks at the pixels it reads back, and the screenshot test samples a single pixel. A device that loses rows or writes outside the copied area could still pass. Please have these tests judge the whole picture, including both dimensions after the resize and in the screenshot. Also cover upload, read back and PNG saving for textures that are wider than tall and taller than wide.

The copy, resize and screenshot tests each produce a complete picture and then look at a small part of it. After `CopyResource`, the test compares 32 bytes starting at pixel (4, 2) and checks that `bigPixels[0]` is 0. After `ResizeTexture(big, 32, 8)`, it checks the width and that `RetrieveDeviceData` returns true, but nothing examines the contents of `resized`. After the screenshot, the neighbouring lines test two channels of pixel (5, 5). These are the places where a device gets row strides and offsets wrong, so the unexamined part matters.

The copy shows the gap best. Suppose the device copied only the first row of the 8x8 source. The row at byte (2 * 16 + 4) * 4 = 144 would match, `bigPixels[0]` would still be 0, and both present checks would pass with seven rows missing. If I build the expected 16x16 picture, zero everywhere except for the 8x8 source placed at (4, 2), and compare all of it, the missing rows show up as as many as 56 differing pixels. A copy that spilled past column 11 or row 9 would be caught by the same comparison, provided it wrote something other than zero there.

The screenshot has the same weakness. A file that is green in its first six rows and black below satisfies the checks on pixel (5, 5). Compared with a solid 32x32 picture of `Rgba(0, 255, 0)`, the 26 wrong rows give 832 differing pixels. The comparison also covers blue and alpha, which the two channel checks beside it leave out. I expect an alpha of 255, because the test clears the target to opaque green.

The test kit already provides the comparison I need. `CountDifferingPixels` walks every pixel of two `RgbaImage` values and treats images of different sizes as differing, and `ReadColour` reads a whole texture into such an image. The only thing missing is a convenient way to make the expected pictures, so I want two small static functions: `SolidImage` for a single colour and `CoordinateImage` for a picture that identifies its own pixels. I pass a tolerance of 0 because these cases clear, upload or copy 8-bit values, and no rasterisation or blending is involved.

The golden picture route also compares whole images, but it is a poor fit here. Its default settings let up to 16 pixels differ, and it needs reference files beside the test. Every expected picture in these cases can be computed in a few lines, so a stored file would hide the intent and add something to maintain. Keeping the expectation in code also lets the copy test show its offset directly.

`CoordinateImage` needs some care. A pattern derived from the byte index and cut to 8 bits repeats after at most 256 bytes, and a row of 32 RGBA pixels is 128 bytes. Rows two apart would then be identical, and reading the wrong one could go unnoticed. I store x, y, 255 - x and 255 - y instead, so each pixel is distinct as long as both dimensions stay at or below 256. In a 24x5 picture, pixel (23, 4) holds 23, 4, 232 and 251. The alpha values also vary, so a save that forced alpha to 255 would be noticed.

For the resize, I check the height as well as the width, then upload a fresh 32x8 picture and read it back. I don't compare the contents left immediately after `ResizeTexture`, because nothing here promises that a resize preserves or clears the old pixels. What the test can fairly demand is that the texture works at its new size, and a full upload followed by an exact read back shows that.

A separate test covers oblong textures from their creation. `MakeTarget` sets the width and height to the same value, so I fill a `TextureDesc` directly and call `Texture::Create`. I use 24x5 and 5x24, because a mistake that happens to work for a wide texture may fail for a tall one. Each goes through update, read back and PNG saving. A swap made consistently in both upload and read back could cancel out in the byte comparison, which is one reason to check the width and height of the decoded PNG too.

In the oblong test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches `std::remove` and `texture->Release()`. This is safe when the file cannot be read: the image then has a different size, and `CountDifferingPixels` returns before it indexes any pixels. `SCOPED_TRACE` names the width, so a failure says which of the two shapes caused it.

The present checks all stay, because a failing `memcmp` on the first copied row points to an offset error more directly than a pixel count does. The whole-picture comparisons stand beside them and say what the picture should be. No device behaviour has to change: the tests ask only for what the clear, copy, upload and save calls already claim to do.

@@ -12,6 +12,30 @@
 namespace ZemRenderer::Testing
 {
     using GLDevice = GLDeviceTest;
+
+    // A picture of one colour, given in the 0xAABBGGRR form of Rgba().
+    static RgbaImage SolidImage(uint32_t width, uint32_t height, uint32_t colour)
+    {
+        RgbaImage image;
+        image.uWidth = width;
+        image.uHeight = height;
+        for (uint32_t p = 0; p < width * height; ++p)
+            for (uint32_t shift = 0; shift < 32; shift += 8) image.aPixels.push_back(static_cast<uint8_t>(colour >> shift));
+        return image;
+    }
+
+    // A picture whose pixels hold their own column and row, so that no two are alike up to
+    // 256x256 and a pixel in the wrong place shows up.
+    static RgbaImage CoordinateImage(uint32_t width, uint32_t height)
+    {
+        RgbaImage image;
+        image.uWidth = width;
+        image.uHeight = height;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t channel : {x, y, 255 - x, 255 - y}) image.aPixels.push_back(static_cast<uint8_t>(channel));
+        return image;
+    }
 
     // The device refuses calls made from a thread other than its own. BeginScene answers false,
     // StartUserPrimitive answers null, the log says "Wrong Thread", and no scene is left open.
@@ -223,11 +247,21 @@
         EXPECT_EQ(0, std::memcmp(&bigPixels[(2 * 16 + 4) * 4], &pixels[0], 8 * 4));
         // Pixel (0, 0) lies outside the copy and keeps the cleared value, which is 0 here.
         EXPECT_EQ(bigPixels[0], 0);
+        // The whole picture: all eight source rows at the offset, the cleared value around them.
+        RgbaImage expected = SolidImage(16, 16, 0);
+        for (uint32_t y = 0; y < 8; ++y)
+            std::memcpy(&expected.aPixels[((2 + y) * 16 + 4) * 4], &pixels[y * 8 * 4], 8 * 4);
+        EXPECT_EQ(CountDifferingPixels(ReadColour(big), expected, 0, nullptr), 0u) << "the copy and nothing else";
         // After resizing to 32x8, the width reads 32 and a full-size read back still succeeds.
         EXPECT_TRUE(Device().ResizeTexture(big, 32, 8));
         EXPECT_EQ(big->GetWidth(), 32u);
         std::vector<uint8_t> resized(32 * 8 * 4);
         EXPECT_TRUE(Device().RetrieveDeviceData(big, 0, resized.data(), static_cast<uint32_t>(resized.size())));
+        EXPECT_EQ(big->GetHeight(), 8u);
+        // The resized texture takes and gives back a full picture of its new shape.
+        const RgbaImage wide = CoordinateImage(32, 8);
+        EXPECT_TRUE(Device().UpdateTexture(big, 0, wide.aPixels.data(), static_cast<uint32_t>(wide.aPixels.size())));
+        EXPECT_EQ(CountDifferingPixels(ReadColour(big), wide, 0, nullptr), 0u);
         Texture* depth = MakeTarget(eFormatD24S8, eBindDepthStencil, 8, "depth");
         log.Clear();
         // A depth-stencil texture cannot be saved to a file, and the log says "Unsupported format
@@ -237,6 +271,36 @@
         depth->Release();
         big->Release();
         texture->Release();
+    }
+
+    // Width and height differ here, so a device that mixes them up cannot pass.
+    TEST_F(GLDevice, OblongTexturesKeepTheirRowsAndColumns)
+    {
+        const uint32_t sizes[2][2] = {{24, 5}, {5, 24}};
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE("width " + std::to_string(size[0]));
+            TextureDesc desc;
+            desc.uWidth = size[0];
+            desc.uHeight = size[1];
+            desc.uFormat = eFormatA8B8G8R8;
+            desc.uBindFlags = eBindShaderResource | eBindRenderTarget;
+            Texture* texture = Texture::Create(desc, "oblong");
+            const RgbaImage picture = CoordinateImage(size[0], size[1]);
+            EXPECT_TRUE(Device().UpdateTexture(texture, 0, picture.aPixels.data(),
+                                               static_cast<uint32_t>(picture.aPixels.size())));
+            EXPECT_EQ(CountDifferingPixels(ReadColour(texture), picture, 0, nullptr), 0u);
+
+            const std::string path = ::testing::TempDir() + "zem_texture_oblong.png";
+            EXPECT_TRUE(Device().SaveTextureToFile(texture, path.c_str()));
+            RgbaImage saved;
+            EXPECT_TRUE(ReadPng(path.c_str(), saved));
+            EXPECT_EQ(saved.uWidth, size[0]);
+            EXPECT_EQ(saved.uHeight, size[1]);
+            EXPECT_EQ(CountDifferingPixels(saved, picture, 0, nullptr), 0u);
+            std::remove(path.c_str());
+            texture->Release();
+        }
     }
 
     TEST_F(GLDevice, ScreenshotOfAViewportIsItsTarget)
@@ -264,6 +328,9 @@
         // Inside the cleared area, the green channel is 255 and the red channel is 0.
         EXPECT_EQ(image.Pixel(5, 5)[1], 255);
         EXPECT_EQ(image.Pixel(5, 5)[0], 0);
+        // The clear covered the target, so the whole file is opaque green.
+        EXPECT_EQ(image.uHeight, 32u);
+        EXPECT_EQ(CountDifferingPixels(image, SolidImage(32, 32, Rgba(0, 255, 0)), 0, nullptr), 0u);
         std::remove(path.c_str());
         // Resizing the viewport also resizes its implicit target to 48x40.
         EXPECT_TRUE(Device().ResizeViewport(&viewport, 48, 40));
